The cylinder rig's 180-degree cut computes each camera's band and then throws it away, so nobody can inspect or use the result. When the folder `OutPutFile_Cut180_CreateByCpp/` exists inside the cylinder calibration folder, save the cut bands there as text charts. Without that folder, nothing should change.

`Cyc180SensorShunRotate90` reads the rig's charts into `set`, and `TiquPart_180` fills `cut` with one band per camera. The function then ends. `OwnedCharts` frees its tables on destruction, so the bands are lost, and the `bool` from `TiquPart_180` is dropped too. A successful cut therefore looks the same from outside as a failed one.

I write the bands with the `writeText` overload for `_FinalChart_t`, which passes the chart's table and its four sizes to `CCalibration_r::WriteTxt_YS`. `write_chartDlg` could also store the binary pair, but aimed at the calibration folder it would replace the `YSChart%03d` input files, and the next run would cut charts that are already cut. A separate subfolder avoids that. I do not create the subfolder, because `WriteTxt_YS` is documented to pass over files that cannot be created. Its presence therefore acts as the switch, and existing callers, including the tests that run this function on the fixed folder, should see no new files.

As an example, take the seam values 500 and 100, which give two cameras, with charts 600 columns wide. By the documented band rule, camera 0 takes columns 0 to 524 plus one more to make the width even, so 526 columns. Camera 1 takes columns 76 to 599, so 524 columns. Today both bands are built and freed with no file to show for it. With the subfolder in place, the same input leaves `YSChart000.txt` and `YSChart001.txt` there, with those widths.

Writing starts only after all charts are read and `TiquPart_180` returns true. If camera 1's chart is missing, or a seam lies outside its chart, the function returns early and texts from an earlier run stay untouched. The bands are saved exactly as cut, with no quarter turn applied. A test should pin down three cases: the two files and their widths when the subfolder exists, no new files when it does not, and an untouched subfolder when a chart is missing.

@@ -13,6 +13,12 @@
 #include "tables/interface_heads.h"
 
 namespace {
+
+// Where the cylinder rig's cut bands go as text charts, one per camera. The
+// folder is not made here: without it the files cannot be created and
+// WriteTxt_YS passes them over, so only a calibration folder that has it
+// gets the texts. It is kept apart from the charts the cut is made from.
+constexpr char kCylinderCutTextFolder[] = PW_CYLINDER_CALIBRATION_FOLDER "OutPutFile_Cut180_CreateByCpp/";
 
 bool readChart(_FinalChart_t* chart, const char* folder, int index) {
     return read_pfinalChart(chart, folder, index) == 0;
@@ -61,7 +67,11 @@
     const int cameras = stripCameraCount(seams);
     if (cameras < 2 || cameras > kMaxChartCameras) return;
     OwnedCharts<_FinalChart_t> set(cameras), cut(cameras);
-    if (readCharts(PW_CYLINDER_CALIBRATION_FOLDER, set)) TiquPart_180(cameras, seams, set.data(), cut.data());
+    // All bands are cut before the first text is written, so a set that
+    // cannot be read or cut leaves the text folder as it was.
+    if (!readCharts(PW_CYLINDER_CALIBRATION_FOLDER, set) || !TiquPart_180(cameras, seams, set.data(), cut.data()))
+        return;
+    for (int k = 0; k < cameras; ++k) writeText(cut[k], kCylinderCutTextFolder, k);
 }
 
 void CCalibration_r::Fish360SensorShunRotate90_ZuiJinLin() {
